The tests for the running and flying pools check several placement and clearing rules on the running pool alone. For the flying pool, nothing pins down three things:
- a sideways draw too near the previous placement is repeated;
- a clear hides the nearest shown fliers ahead, which stay placed until passed;
- a flier exactly 25 behind the runner is left where it is.

A regression in any of these would go unnoticed, although fliers use their own ranges and distances. Please cover these rules for the flying pool, and keep the existing checks as strict as they are.

The two pools inherit from ObstaclePool, so it is tempting to treat a test of one as a test of both. They differ in the values they bring, though. FlyingObstacles keeps the default sideways range of -6 to 6, places copies 15 up and at least 95 ahead, and takes a copy back once it is more than 25 behind. It also has its own SpawnNext and its own markX. A mistake in any of these would leave the running tests green, so the flying pool needs checks of its own.

The first gap is the sideways rule. The existing sideways test scripts the random source, calls running->SpawnNext() and checks which x is kept. It writes its script inline, with the running range of -6.5 to 6 built into the arithmetic. A flying version needs the same sequence of draws: the copy, the sideways places, the depth and the variant. Only the mapping from x to a draw changes.

I therefore move the script into a fixture helper, ScriptPlacement, which takes the sideways places, the lower bound and the span. I considered letting it read xMin and xMax from the pool, but then a wrong range in the pool would also change the script, and the test would follow the mistake instead of catching it. Passing literal numbers keeps the running test as strict as before. For x = 3 it still scripts 9.5 / 12.5 = 0.76, because subtracting -6.5 is the same as adding 6.5. The depth draw of 0.5 and the final 0.0 also stay.

The flying placement test starts with a mark of 2 and two copies in the pool. It skips InitFlyingObstacle, because the set-up starts a loop that places copies by itself while Playing. The first script offers 3.4, 0.6 and -4. The first two are each 1.4 from the mark, inside the 1.5 limit, so -4 should be kept. With the bounds -6 and 12, the value -4 becomes a draw of 2 / 12, which a pool using the right range turns back into -4.

The second placement checks that the mark has moved. It offers -3 and then 2. Compared with the new mark of -4, the value -3 is only 1 away and must be refused, so 2 is kept. If the flying pool forgot to store its mark, -3 would be 5 away from the old mark and would be accepted. The test would then see the wrong x and a draw left in the script. In both cases the runner stands at 40, so the expected depth is 40 + 95 + 30 = 165.

I keep those sideways values clear of the exact 1.5 boundary. The running cases already include 1.5 itself, and the flying test is there to show that the flying pool applies the rule with its own range and mark. Values 1.4 away show that without depending on how a scripted draw rounds when it becomes a float.

The second gap is in the flying loop test. Today it reads z from the first flier's random placement and puts the runner at z + 26, so the first flier is 26 behind and gets taken back. Nothing there checks the near side of the limit. If copies were taken back at 25 instead of beyond it, the present lines would still pass. I place a second flier at z + 1, which is exactly 25 behind when the runner arrives, and require it to stay.

That boundary needs exact numbers. With a random z, adding 26 can cross 128, where the spacing of float values doubles, and the difference between two rounded sums may then be slightly more than 25. I set z to 100, so the fliers stand at 100 and 101 and the runner at 126, and all of these are exact. The later check on the newly placed copy keeps its formula, z + 26 + 95, which now gives 221.

Membership in activeObstacles cannot prove that the second flier stayed. The pool has three copies and fills three places, so a flier that is taken back is placed again in the same pass and appears in the list once more. What changes is its position. I compare its z with 101 after the pass: a flier that was wrongly taken back would be at 221 or farther, while one that stayed has not moved.

The third gap is the clear. I call ClearClosestObstacles on the flying pool directly, because its return value is part of the rule and the pool is what I want to exercise. The RefHolder operation for the flying pool probably exists alongside the running one, but I would have to check its registered name before relying on it. The runner is at 50, with fliers at 70, 40 and 60 in placement order. A clear of one must hide the flier at 60, which is last in the list, so a clear that simply walked the list would fail. The explosion must appear at that flier's own position, 15 up.

A second clear asks for five and must return 1. The flier at 60 is already hidden, the one at 40 is behind the runner, and only the one at 70 is left. This shows that hidden copies are not counted twice and that fliers behind the runner are left alone. Throughout this, placedCount must remain 3, since a cleared flier keeps its place until it is passed.

To finish the clear test, the runner moves to 100, which leaves the three fliers 30, 60 and 40 behind. After the next 2 s pass, all three must be placed at 195 or farther and shown again. That catches a flier that a clear hides and that then stays invisible when it is reused. The game code itself needs no change, because these expectations follow from the behaviour that the pool headers describe.

@@ -44,6 +44,17 @@
         return std::any_of(list.begin(), list.end(), [go](const auto& r) { return r.get() == go; });
     }
 
+    // Scripts the draws of one placement of either pool: the copy, the sideways places in order,
+    // the middle of the depth range and the variant. Undoes the mapping of a draw u to
+    // x = xMin + span u; the caller gives the bounds as numbers, so a wrong range in a pool shows.
+    static void ScriptPlacement(const std::vector<float>& xs, double xMin, double span) {
+        std::vector<double> script{0.0};
+        for (float x : xs) script.push_back((x - xMin) / span);
+        script.push_back(0.5);  // depth: 30 of 60
+        script.push_back(0.0);
+        engine::Random::Script(script);
+    }
+
     RunningObstacle* running = nullptr;
     FlyingObstacles* flying = nullptr;
 };
@@ -85,13 +96,8 @@
         running->markX = c.markX;
         running->activeObstacles.clear();
         running->AddToPool(running->R_obstalces[0], 1);
-        std::vector<double> script{0.0};
-        // Undoes the mapping of a draw u to x = -6.5 + 12.5 u, which spans -6.5 to 6. For x = 3
-        // the draw is 9.5 / 12.5 = 0.76.
-        for (float x : c.xs) script.push_back((x + 6.5) / 12.5);
-        script.push_back(0.5);  // depth: 30 of 60
-        script.push_back(0.0);
-        engine::Random::Script(script);
+        // The range is -6.5 to 6. For x = 3 the draw is 9.5 / 12.5 = 0.76.
+        ScriptPlacement(c.xs, -6.5, 12.5);
         running->SpawnNext();
         // An empty script shows that the expected number of draws was made; stopping early would
         // leave some over.
@@ -102,6 +108,31 @@
         EXPECT_NEAR(p.z, 120.f, 1e-3f);
         // The accepted place becomes the mark that the next placement is compared with.
         EXPECT_NEAR(running->markX, c.expected, 1e-4f);
+    }
+}
+
+TEST_F(PoolRunningFlyingTest, AFlyingDrawNearThePreviousPlacementIsDrawnAgainToo) {
+    struct Case {
+        std::vector<float> xs;  // drawn sideways places, in order
+        float expected;
+    };
+    SetState(GameState::Playing);
+    RunnerAt(40.f);
+    // Without a set-up no loop runs, so only the calls below place these two copies.
+    flying->markX = 2.f;
+    flying->AddToPool(flying->flying_obs[0], 2);
+    // 3.4 and 0.6 are both 1.4 from the mark of 2. The second case starts from the mark that the
+    // first one leaves: -3 is near -4, though it would be far enough from 2.
+    for (const Case& c : {Case{{3.4f, 0.6f, -4.f}, -4.f}, Case{{-3.f, 2.f}, 2.f}}) {
+        ScriptPlacement(c.xs, -6.0, 12.0);
+        flying->SpawnNext();
+        EXPECT_EQ(engine::Random::ScriptLeft(), 0u);
+        ASSERT_FALSE(flying->activeObstacles.empty());
+        const Vec3 p = flying->activeObstacles.back()->transform().position();
+        EXPECT_NEAR(p.x, c.expected, 1e-4f);
+        EXPECT_FLOAT_EQ(p.y, 15.f);
+        EXPECT_NEAR(p.z, 165.f, 1e-3f);  // 40 + 95 and half of 60
+        EXPECT_NEAR(flying->markX, c.expected, 1e-4f);
     }
 }
 
@@ -185,14 +216,21 @@
     SetState(GameState::Playing);
     flying->InitFlyingObstacle(0);
     GameObject* first = flying->activeObstacles[0].get();
-    const float z = first->transform().position().z;
-    // 26 behind is far enough for the flying pool to take a copy back at its next pass.
+    GameObject* second = flying->activeObstacles[1].get();
+    // A whole number, so that the distances below are exact in a float.
+    const float z = 100.f;
+    first->transform().SetPosition(Vec3(0.f, 15.f, z));
+    second->transform().SetPosition(Vec3(0.f, 15.f, z + 1.f));
+    // 26 behind is far enough for the flying pool to take the first copy back at its next pass;
+    // the second is exactly 25 behind, which is not.
     RunnerAt(z + 26.f);
     StepSeconds(1.9);
     EXPECT_TRUE(Holds(flying->activeObstacles, first)) << "not before the 2 s pass";
     StepSeconds(0.15);
     EXPECT_EQ(flying->placedCount(), 3);
     EXPECT_GE(flying->activeObstacles.back()->transform().position().z, z + 26.f + 95.f);
+    // A copy taken back is placed again in the same pass, so only its place tells that it stayed.
+    EXPECT_FLOAT_EQ(second->transform().position().z, z + 1.f) << "25 behind stays";
 
     SetState(GameState::GameOver);
     StepSeconds(2.05);  // the pass due at 4 s sees GameOver and waits 1 s from then on
@@ -227,6 +265,42 @@
     EXPECT_TRUE(running->activeObstacles[2]->activeSelf());
 }
 
+TEST_F(PoolRunningFlyingTest, FlyingClearHidesTheNearestAheadWhichStayPlacedUntilPassed) {
+    SetState(GameState::Playing);
+    flying->InitFlyingObstacle(0);
+    ASSERT_EQ(flying->placedCount(), 3);
+    RunnerAt(50.f);
+    // The nearest one ahead is the last in placement order, and the middle one is behind.
+    GameObject* far = flying->activeObstacles[0].get();
+    GameObject* behind = flying->activeObstacles[1].get();
+    GameObject* nearest = flying->activeObstacles[2].get();
+    far->transform().SetPosition(Vec3(2.f, 15.f, 70.f));
+    behind->transform().SetPosition(Vec3(0.f, 15.f, 40.f));
+    nearest->transform().SetPosition(Vec3(-3.f, 15.f, 60.f));
+
+    EXPECT_EQ(flying->ClearClosestObstacles(1), 1);
+    EXPECT_FALSE(nearest->activeSelf());
+    EXPECT_TRUE(far->activeSelf());
+    const auto blasts = Effects("Explosion");
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0], Vec3(-3.f, 15.f, 60.f));
+
+    // The hidden copy does not count again, so one is left to clear.
+    EXPECT_EQ(flying->ClearClosestObstacles(5), 1);
+    EXPECT_FALSE(far->activeSelf());
+    EXPECT_TRUE(behind->activeSelf());
+    EXPECT_EQ(flying->placedCount(), 3);
+
+    // All three are now more than 25 behind; the next pass places them again, shown.
+    RunnerAt(100.f);
+    StepSeconds(2.05);
+    ASSERT_EQ(flying->placedCount(), 3);
+    for (auto& r : flying->activeObstacles) {
+        EXPECT_TRUE(r->activeSelf());
+        EXPECT_GE(r->transform().position().z, 195.f);
+    }
+}
+
 TEST_F(PoolRunningFlyingTest, RunningBiomeChangeKeepsTheOldCopiesUntilPassed) {
     SetState(GameState::Playing);
     running->InitRunningObstacle(0);
